Pinned panels are drawn in the headset as a single pile that starts at the bottom and grows upwards for as long as there are visible panels. With several tall panels pinned, the upper ones end up far above the others, and unlike the menu this pile cannot be scrolled to bring them down. Please have the pinned panels continue beside the pile, from the bottom again, once the next panel would rise above about 0.7. Panels should keep their order, and a pile that stays below that height should look the same as today. The menu pages should not move.

renderGadgets keeps one running height `s`, places each visible panel at x 0 with its middle at `s + height / 2.0f`, and then raises `s` by the panel's height plus 0.01. Nothing in that loop ever lowers `s` again or changes x, so the pile has no upper end. The comment above the function says so itself: there is no scrolling, range limit or touch. For the menu a tall stack is bearable, because `menuHeight` shifts it, but a pinned panel that lands too high stays there until another panel is hidden.

The numbers show how quickly this happens. Four visible panels, each 0.2 high, get their middles at 0.1, 0.31, 0.52 and 0.73 today, so the top edge of the fourth is at 0.83. With the columns, the first three keep those places. For the fourth, the next free height is 0.63, and 0.63 plus 0.2 exceeds 0.7, so it moves to x 0.36 with its middle at 0.1. A fifth panel of the same size follows at x 0.36 and 0.31.

I prefer columns to the two approaches that the menu suggests. Scrolling needs an input that moves the pile, and pinned panels are drawn with `collide` false, so no fingertip is tested against them. The range check in renderMenu skips a page whose middle is out of range, which would make a pinned panel disappear without any way to bring it back. A pinned panel is something the user has asked to keep in view, so it should move rather than vanish.

The limit is 0.7, the same number that renderMenu uses as its upper bound, but I apply it to the top edge of a panel instead of its middle. For pinned panels the top edge is the more useful measure, since it bounds the whole column. The column step is `MenuWorldWidth` plus the gap, so 0.36. This relies on panels being built with the same world width as menu pages, which is probably the case because the billboards appear to share one builder. The gap of 0.01 becomes a shared constant, used in renderMenu as well, so the spacing there keeps its value and the menu pages stay where they are.

The main edge case is a panel that is higher than 0.7 on its own. If the height test stood alone, such a panel as the first one would leave an empty column behind and start at x 0.36. That is why a new column is only started when the current one already holds something, which `top > 0.0f` expresses. A panel 0.9 high therefore sits at x 0 with its middle at 0.45, as it does today, and the next panel goes to the second column.

I fill the columns strictly in order and do not look back for a gap in an earlier column that a small panel could use. Looking back would break the order in which panels were pinned, and it would make a panel jump between columns whenever a neighbour changes size. Hiding a panel still closes the gap, as it does now; the only difference is that a later panel can return to the previous column. The placement starts afresh on each call, so both eyes get the same layout.

The recorded placement has to agree with what is drawn, because `placedGadgets_` stores an x as well as a y, and that x is a constant 0 today. Both now take their values from one `PlacedPanel`, so they cannot drift apart. The window's tests pin two panels of 350 by 100 and 350 by 200 pixels. At a world width of 0.35 these should be 0.1 and 0.2 high, which puts them at 0.05 and 0.21 at x 0, well below the limit, so they are unaffected.

A new test should pin four panels of 350 by 200 pixels and expect the fourth at x 0.36 and y 0.1, then hide one and expect every remaining panel at x 0. It should also cover a single panel higher than 0.7, and it should avoid a pile that ends at exactly 0.7, where float rounding decides. What still has to be checked in the headset is whether the space towards positive x is free in the room where the pinned panels stand.

@@ -20,16 +20,42 @@
 // Builds menu pages and pinned panels as billboards in the scene, and answers the scene graph's
 // named conditions and custom steps. getSurface makes, reuses or rebuilds the entry for an id and
 // remembers the order in which ids first came. Later CustomAction leads to renderMenu or
-// renderGadgets, which stack the visible entries in that order through drawPanel; for menu pages
-// this also tests the fingertips against the page. The graph is walked once per eye, and OnRender
-// has to set currentEye_ and the eye matrices beforehand.
+// renderGadgets, which stack the visible entries in that order through drawPanel. Menu pages form
+// one stack and are also tested against the fingertips; pinned panels go on in a further column
+// when one is full. The graph is walked once per eye, and OnRender has to set currentEye_ and the
+// eye matrices beforehand.
 constexpr float MenuWorldWidth = 0.35f;
+// Between two entries of a stack, and between two columns of pinned panels.
+constexpr float PanelGap = 0.01f;
+// No panel's upper edge goes above this, unless the panel alone is higher.
+constexpr float GadgetColumnHeight = 0.7f;
+constexpr float GadgetColumnStep = MenuWorldWidth + PanelGap;
 
 bool MenuOpen(const ZARNMenu::GUIManager* manager)
 {
     const int32_t state = manager ? manager->GetMenuState() : ZARNMenu::MenuState::Closed;
     return state == ZARNMenu::MenuState::Open || state == ZARNMenu::MenuState::OpenPinned;
 }
+
+// Gives the pinned panels their places: upwards from 0, and from 0 again in the next column when a
+// panel would rise above GadgetColumnHeight.
+struct GadgetColumns {
+    float x = 0.0f;
+    float top = 0.0f;  // where the lower edge of the next panel goes
+
+    DXWindowVR::PlacedPanel Place(int32_t id, float height)
+    {
+        // An empty column takes a panel of any height; otherwise a very high one would leave an
+        // empty column behind.
+        if (top > 0.0f && top + height > GadgetColumnHeight) {
+            x += GadgetColumnStep;
+            top = 0.0f;
+        }
+        const DXWindowVR::PlacedPanel panel{id, x, top + height / 2.0f};
+        top += height + PanelGap;
+        return panel;
+    }
+};
 
 }  // namespace
 
@@ -174,26 +200,26 @@
             placedPages_.push_back({id, 0.0f, y});
             drawPanel(*menuTransform_, world, node, graph, it->second, 0.0f, y, true);
         }
-        s += height / 2.0f + 0.01f;
-    }
-}
-
-// Stacked like the menu, but without scrolling, range limit or touch: panels 0.2 and 0.1 high sit
-// at 0.1 and 0.26.
+        s += height / 2.0f + PanelGap;
+    }
+}
+
+// Stacked like the menu, but without scrolling or touch: panels 0.2 and 0.1 high sit at 0.1 and
+// 0.26. Instead of leaving out what is too high, a full column is followed by another at its side:
+// of four panels 0.2 high, the fourth sits at x 0.36 and y 0.1.
 void DXWindowVR::renderGadgets(Matrix4& world, const XmlConfigNodePtr& node, DXSceneGraph& graph)
 {
     placedGadgets_.clear();
     if (!gadgetTransform_)
         return;
-    float s = 0.0f;
+    GadgetColumns columns;
     for (const int32_t id : gadgetPanels_.order) {
         const auto it = gadgetPanels_.entries.find(id);
         if (it == gadgetPanels_.entries.end() || !it->second.value)
             continue;
-        const float height = it->second.billboard->WorldHeight();
-        placedGadgets_.push_back({id, 0.0f, s + height / 2.0f});
-        drawPanel(*gadgetTransform_, world, node, graph, it->second, 0.0f, s + height / 2.0f, false);
-        s += height + 0.01f;
+        const PlacedPanel panel = columns.Place(id, it->second.billboard->WorldHeight());
+        placedGadgets_.push_back(panel);
+        drawPanel(*gadgetTransform_, world, node, graph, it->second, panel.x, panel.y, false);
     }
 }
 
